The mouse aiming tests mostly work around the middle of the table. Presses and the pointer's shape just past a wall are tried on the left side only, and a press just inside a wall or corner is not tried. Missing too are the drag distance at its limit, a release outside the window, a drag before the first run or over a paused or finished one, going back to the run before an aimed one, and where the preview turns. Please cover these cases, plus the slope named while dragging and a new aim after Esc, so regressions there are caught.

The gaps sit at the borders of what aiming does. In APressOffTheTableDoesNothing the cases are one position 6 pixels left of the table, one on the readout and one on the panel. ThePointerIsACrossOverTheTable has the same shape: one position over the table and one 6 pixels left of it. A mistake in the right, top or bottom bound would pass both tests, and a flipped y axis is exactly the kind of mistake that shows at the top and bottom.

Take a press at table.right() + 6 on the middle row. Under the present lines no case presses there, so a bound that lets it through goes unnoticed. Under the new lines that press is followed by a held move to the table's centre, and the path generation must stay what it was, with no preview during the move or after the release. The table point there has X above 8, and Aiming::StartAt promises a start only strictly within (-8, 8), so the expectation follows from its contract.

I run the off-table cases in the stretched and in the square view, because the two viewports come from different formulas. I also add a Ctrl+click at each position, since Ctrl+click moves the start without any drag. The old drag went 60 pixels right and 30 up from the press. A drag to the centre is a stronger version of it, because it ends on the table from every side.

The opposite side of the border needs its own test. A check that rejects too much would satisfy every off-table case, so I press 3 pixels inside each wall and each corner. I use the square view there, because TableGeometry centres that table whole in the scene, so no wall is hidden behind the panel. The start must be strictly within 8 and between 7.5 and 8 from the middle along the wall's axis. That range leaves room for pixel rounding at both device pixel ratios.

Several new cases need the same expected run: the start from StartAt, the pointer from TablePointAt, the velocity from AimVelocity. TheRunStartedIsTheAimExactly already computes this inline. I move that computation into the fixture as ExpectedRun, with ExpectStarted for the four exact comparisons, instead of copying it into each test. The helper reads the step length from the run shown, so TheRunStartedIsTheAimExactly now asserts first that the run shown has the case's velocity, and nothing is weakened.

That test also gains two releases far from the press. A drag of {600, -20} from (2.3, -1.7) ends right of the window at its default width. TablePointAt is documented to answer for pixels outside the scene too, so the aim should keep following the pointer instead of being clamped to the edge. The case {30, -700} does the same above the window.

Before the first run there is no step length to keep. The present line falls back to Aiming::DefaultSpeed when the speed is 0, and the ball at rest exercises that fallback. The empty table is a different route to it, so I add a drag there. Esc comes first in that test and must leave the state at NoRun, and the drag after it must start a run whose step length is DefaultSpeed.

The threshold between a click and a drag is documented as "less than" Aiming::DragDistance, which is 4. The two sides to pin are therefore 3 pixels, which stays a click, and exactly 4, which aims. The diagonal {2, -3} has length about 3.6 and stays a click, although its two components add up to 5, so a Manhattan distance would fail. I round the press to whole pixels first, because subtracting fractional positions could turn 4 into slightly less than 4.

A drag must also start a fresh run whatever the old one was doing. I bring the replay to running, paused and complete by driving GLTimerTimer by hand, and assert that state before aiming. Afterwards the replay must be Running with one point shown, the speed kept, and the timer active. TReplay documents that a new run starts from any state with the cursor at the start point, and that the timer runs while ticks are needed. The replay speed is worth pinning separately, because it is easily confused with the step length that the aim keeps.

History gets one test that starts from a drawn run. The aimed run must count as chosen, and its readout must name a start in place of a seed. Going back through actPreviousRun must then restore the drawn seed, start and velocity. In this test I do not compare the aimed velocity bit for bit, because the drawn one is random and a different rounding of its length in the window would make the test flaky. The fixed velocities elsewhere avoid that.

The preview needs a check of its shape. The colours of its pixels say that something is drawn, not that it is the right path. I take Aiming::WallHits for the expected run and require a preview-coloured mark close to the start and to every wall hit, both free and snapped with Shift. I also require every such mark to lie on the table. The tolerance is the mark size plus one pixel, which covers the pen's floored corner and a last step that stops short of the end point.

Comparing the marks one by one with Aiming::PreviewMarks would be stricter, but it would tie the test to the order and overlap of the pen's squares, which no user notices. Checking the turning points catches a wrong velocity, a wrong start or a missing bounce, and still allows the line drawing to change.

The readout while aiming should name the slope that the run then gets. A drag of {200, -141} with Shift should read "slope 0.7 = 7/10", and {150, 100} should read "slope -0.666667 = -2/3", as y counts down on the screen. After the release I compare the text shown before it with Aiming::SlopeText of the velocity started, which also covers the free drag. I simplify the text first, since the readout may break lines between its fields.

Finally, EscCancelsTheAim ends once nothing has started. A cancelled aim that left some state behind could still block or distort the next press, so I add a drag after it that must start exactly the expected run. The only new include is the algorithm header for std::any_of, and everything else uses names the fixture already relies on or that the included headers declare.

@@ -1,7 +1,8 @@
 // Aiming a run with the mouse on the real window, driven with synthetic mouse and key events:
 // where a press lands on the table in every view and after resizes (registered at device pixel
 // ratios 1 and 2), the direction a drag aims and Shift's snapping, a click, Esc, presses off the
-// table, and the preview in the picture and on the screen.
+// table and close to its walls, the run a drag starts from any state, and the preview: where its
+// path turns, in the picture and on the screen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -86,6 +88,37 @@
   TVector2 Velocity() const { return Seam(*frm).Replay().StartVelocity(); }
   std::uint64_t Generation() const { return Seam(*frm).Replay().PathGeneration(); }
   bool PreviewShown() const { return !frm->Scene->Marks().Pixels.empty(); }
+  // The table's drawn rectangle on the window (logical pixels).
+  QRectF TableOnWindow() const {
+    const Aiming::TSceneFrame frame = Frame();
+    const QRectF table = SceneLayout::TableRect(frame.Canvas.View, frame.Canvas.Height);
+    return QRectF(QPointF(frame.Rect.topLeft()) + table.topLeft() / Ratio(),
+                  table.size() / Ratio());
+  }
+  // The run a drag should start while the present run shows, put together from the aim's parts.
+  struct TAimedRun {
+    TVector2 Start;
+    Aiming::TAimedVelocity Aimed;
+  };
+  TAimedRun ExpectedRun(QPointF from, QPointF to, bool snap = false) const {
+    const Aiming::TSceneFrame frame = Frame();
+    const std::optional<TVector2> start = Aiming::StartAt(frame, from);
+    if (!start) {
+      ADD_FAILURE() << "the press misses the table";
+      return {};
+    }
+    const TVector2 pointer = Aiming::TablePointAt(frame, to);
+    const double runSpeed = std::hypot(Velocity().X, Velocity().Y);
+    return {*start, Aiming::AimVelocity({pointer.X - start->X, pointer.Y - start->Y},
+                                        runSpeed > 0 ? runSpeed : Aiming::DefaultSpeed, snap)};
+  }
+  // The run shown is the expected one, bit for bit.
+  void ExpectStarted(const TAimedRun& expected, const char* name) const {
+    EXPECT_EQ(Start().X, expected.Start.X) << name;
+    EXPECT_EQ(Start().Y, expected.Start.Y) << name;
+    EXPECT_EQ(Velocity().X, expected.Aimed.Velocity.X) << name;
+    EXPECT_EQ(Velocity().Y, expected.Aimed.Velocity.Y) << name;
+  }
 
   std::unique_ptr<TmainFrm> frm;
 };
@@ -145,23 +178,59 @@
 TEST_F(Aim, APressOffTheTableDoesNothing) {
   RunWith({1, 2}, {0.003, 0.002});
   const std::uint64_t generation = Generation();
-  const Aiming::TSceneFrame frame = Frame();
-  const QRectF table = SceneLayout::TableRect(frame.Canvas.View, frame.Canvas.Height);
-  const double left = frame.Rect.x() + table.left() / Ratio();
-  const double middle = frame.Rect.y() + table.center().y() / Ratio();
-  struct Case {
-    const char* name;
-    QPointF at;
-  } const cases[] = {
-      {"left of the table", {left - 6, middle}},
-      {"on the readout", {frm->lblReadout->geometry().center()}},
-      {"on the panel", {20, frm->height() - 5.0}},
-  };
-  for (const Case& c : cases) {
-    Drag(c.at, c.at + QPointF(60, -30));
-    EXPECT_EQ(Generation(), generation) << c.name;
-    EXPECT_FALSE(PreviewShown()) << c.name;
-    EXPECT_EQ(Start().X, 1.0) << c.name;
+  for (const bool square : {false, true}) {
+    if (frm->actSquareTable->isChecked() != square) frm->actSquareTable->trigger();
+    const char* const view = square ? "square, " : "stretched, ";
+    const QRectF table = TableOnWindow();
+    const QPointF middle = table.center();
+    struct Case {
+      const char* name;
+      QPointF at;
+    } const cases[] = {
+        {"left of the table", {table.left() - 6, middle.y()}},
+        {"right of the table", {table.right() + 6, middle.y()}},
+        {"above the table", {middle.x(), table.top() - 6}},
+        {"below the table", {middle.x(), table.bottom() + 6}},
+        {"on the readout", {frm->lblReadout->geometry().center()}},
+        {"on the panel", {20, frm->height() - 5.0}},
+    };
+    for (const Case& c : cases) {
+      // Onto the table with the button held: still no aim.
+      const QPointF to = PositionOf({0, 0});
+      Press(c.at);
+      MoveHeld(to);
+      EXPECT_FALSE(PreviewShown()) << view << c.name << ", held";
+      Release(to);
+      EXPECT_EQ(Generation(), generation) << view << c.name;
+      EXPECT_FALSE(PreviewShown()) << view << c.name;
+      CtrlClick(c.at, c.at);
+      EXPECT_EQ(Generation(), generation) << view << c.name << ", Ctrl+click";
+      EXPECT_EQ(Start().X, 1.0) << view << c.name;
+    }
+  }
+}
+
+// The other side of the border: a press just inside a wall or a corner sets the start there. In
+// the square view, where the whole table shows.
+TEST_F(Aim, AStartMayLieCloseToEveryWallAndCorner) {
+  frm->actSquareTable->trigger();
+  RunWith({0.5, -0.5}, {0.002, -0.003});
+  const QRectF inside = TableOnWindow().adjusted(3, 3, -3, -3);
+  for (const int h : {-1, 0, 1}) {
+    for (const int v : {-1, 0, 1}) {
+      if (h == 0 && v == 0) continue;
+      const QPointF at(inside.center().x() + h * inside.width() / 2,
+                       inside.center().y() - v * inside.height() / 2);
+      const std::uint64_t before = Generation();
+      CtrlClick(at, at);
+      EXPECT_NE(Generation(), before) << h << "," << v;
+      EXPECT_LT(std::abs(Start().X), TableGeometry::HalfSize) << h << "," << v;
+      EXPECT_LT(std::abs(Start().Y), TableGeometry::HalfSize) << h << "," << v;
+      EXPECT_NEAR(Start().X, h * 7.75, 0.25) << h << "," << v;
+      EXPECT_NEAR(Start().Y, v * 7.75, 0.25) << h << "," << v;
+      EXPECT_EQ(Velocity().X, 0.002) << h << "," << v;
+      EXPECT_EQ(Velocity().Y, -0.003) << h << "," << v;
+    }
   }
 }
 
@@ -240,26 +309,40 @@
       {"snapped", {0.002, -0.003}, {70, -20}, Qt::ShiftModifier},
       {"scaled down to fit", {0.0099, 0.0099}, {120, -2}, Qt::NoModifier},
       {"a ball at rest", {0, 0}, {-40, -80}, Qt::NoModifier},
+      {"released right of the window", {0.002, -0.003}, {600, -20}, Qt::NoModifier},
+      {"released above the window", {0.002, -0.003}, {30, -700}, Qt::NoModifier},
   };
   for (const Case& c : cases) {
     RunWith({0.5, -0.5}, c.runVelocity);
+    ASSERT_EQ(Velocity().X, c.runVelocity.X) << c.name;
+    ASSERT_EQ(Velocity().Y, c.runVelocity.Y) << c.name;
     const QPointF from = PositionOf({2.3, -1.7}) + QPointF(0.3, 0.2);
     const QPointF to = from + c.drag;
-    const Aiming::TSceneFrame frame = Frame();
-    const std::optional<TVector2> start = Aiming::StartAt(frame, from);
-    ASSERT_TRUE(start) << c.name;
-    const TVector2 pointer = Aiming::TablePointAt(frame, to);
-    const double runSpeed = std::hypot(c.runVelocity.X, c.runVelocity.Y);
-    const Aiming::TAimedVelocity aimed = Aiming::AimVelocity(
-        {pointer.X - start->X, pointer.Y - start->Y},
-        runSpeed > 0 ? runSpeed : Aiming::DefaultSpeed, c.mods == Qt::ShiftModifier);
+    const TAimedRun expected = ExpectedRun(from, to, c.mods == Qt::ShiftModifier);
     Drag(from, to, c.mods);
-    EXPECT_EQ(Start().X, start->X) << c.name;
-    EXPECT_EQ(Start().Y, start->Y) << c.name;
-    EXPECT_EQ(Velocity().X, aimed.Velocity.X) << c.name;
-    EXPECT_EQ(Velocity().Y, aimed.Velocity.Y) << c.name;
-    EXPECT_EQ(aimed.Scaled, c.runVelocity.X == 0.0099) << c.name;
-  }
+    ExpectStarted(expected, c.name);
+    EXPECT_EQ(expected.Aimed.Scaled, c.runVelocity.X == 0.0099) << c.name;
+  }
+}
+
+// Before the first run there is no step length to keep: a drag starts a run with the default
+// one, and a cancelled drag leaves the table empty.
+TEST_F(Aim, ADragBeforeTheFirstRunStartsOne) {
+  const QPointF from = PositionOf({-3, 2});
+  const QPointF to = from + QPointF(80, 45);
+  Press(from);
+  MoveHeld(to);
+  EXPECT_TRUE(PreviewShown());
+  QTest::keyClick(frm.get(), Qt::Key_Escape);
+  EXPECT_FALSE(PreviewShown());
+  Release(to);
+  ASSERT_EQ(Seam(*frm).Replay().State(), TReplayState::NoRun);
+
+  const TAimedRun expected = ExpectedRun(from, to);
+  Drag(from, to);
+  ASSERT_EQ(Seam(*frm).Replay().State(), TReplayState::Running);
+  ExpectStarted(expected, "before the first run");
+  EXPECT_NEAR(std::hypot(Velocity().X, Velocity().Y), Aiming::DefaultSpeed, 1e-15);
 }
 
 TEST_F(Aim, ACtrlClickMovesTheStartAndKeepsTheVelocity) {
@@ -315,6 +398,35 @@
   EXPECT_FALSE(frm->lblReadout->text().contains("Ctrl+click")) << "gone with the next command";
 }
 
+// Under the drag distance a press is a click and keeps the run; from exactly that distance on
+// it aims. Whole pixels, so that the distance is exact.
+TEST_F(Aim, ADragBeginsAtTheDragDistance) {
+  struct Case {
+    const char* name;
+    QPointF drag;
+    bool aims;
+  } const cases[] = {
+      {"a pixel under, right", {Aiming::DragDistance - 1, 0}, false},
+      {"a pixel under, up", {0, 1 - Aiming::DragDistance}, false},
+      {"under, aslant", {2, -3}, false},
+      {"exactly, right", {Aiming::DragDistance, 0}, true},
+      {"exactly, up", {0, -Aiming::DragDistance}, true},
+  };
+  for (const Case& c : cases) {
+    RunWith({0.5, -0.5}, {0.002, -0.003});
+    const std::uint64_t generation = Generation();
+    const QPointF from(PositionOf({1, 1}).toPoint());
+    const TAimedRun expected = ExpectedRun(from, from + c.drag);
+    Drag(from, from + c.drag);
+    EXPECT_EQ(Generation() != generation, c.aims) << c.name;
+    if (c.aims) {
+      ExpectStarted(expected, c.name);
+    } else {
+      EXPECT_EQ(Start().X, 0.5) << c.name;
+    }
+  }
+}
+
 // The aim's readout is not a run's, and longer: it breaks where its own fields fit, so that
 // every line shows whole in the strip.
 TEST_F(Aim, TheAimsReadoutShowsWhole) {
@@ -333,6 +445,34 @@
   EXPECT_LE(lines.size() * metrics.lineSpacing(), frm->lblReadout->height() + metrics.leading())
       << "every line within the strip";
   QTest::keyClick(frm.get(), Qt::Key_Escape);
+}
+
+// The slope named while dragging is the slope of the run the release starts.
+TEST_F(Aim, TheAimsReadoutNamesTheSlopeStarted) {
+  frm->actSquareTable->trigger();
+  struct Case {
+    const char* name;
+    QPointF drag;  // logical pixels, y down
+    Qt::KeyboardModifiers mods;
+    const char* slope;
+  } const cases[] = {
+      {"free", {120, 47}, Qt::NoModifier, "slope -0.3"},
+      {"vertical", {2, -100}, Qt::ShiftModifier, "slope vertical"},
+      {"seven tenths", {200, -141}, Qt::ShiftModifier, "slope 0.7 = 7/10"},
+      {"falling", {150, 100}, Qt::ShiftModifier, "slope -0.666667 = -2/3"},
+  };
+  for (const Case& c : cases) {
+    RunWith({0.5, -0.5}, {0.002, -0.003});
+    const QPointF from = PositionOf({0, 0});
+    const QPointF to = from + c.drag;
+    Press(from);
+    MoveHeld(to, c.mods);
+    const QString shown = frm->lblReadout->text().simplified();
+    EXPECT_TRUE(shown.contains(c.slope)) << c.name << ": " << shown.toStdString();
+    Release(to, c.mods);
+    const QString started = QString::fromStdString("slope " + Aiming::SlopeText(Velocity()));
+    EXPECT_TRUE(shown.contains(started)) << c.name << ": " << shown.toStdString();
+  }
 }
 
 TEST_F(Aim, EscCancelsTheAim) {
@@ -355,6 +495,68 @@
   EXPECT_EQ(Generation(), generation) << "nothing started";
   EXPECT_EQ(Start().X, 0.5);
   EXPECT_EQ(Velocity().X, 0.003);
+  // The next press aims afresh.
+  const QPointF to = from + QPointF(-60, 25);
+  const TAimedRun expected = ExpectedRun(from, to);
+  Drag(from, to);
+  EXPECT_NE(Generation(), generation);
+  ExpectStarted(expected, "after Esc");
+}
+
+// Whatever the run before was doing, the aimed one plays from its first point at the same
+// replay speed.
+TEST_F(Aim, AnAimedRunStartsAfreshFromAnyState) {
+  struct Case {
+    const char* name;
+    TReplayState state;
+  } const cases[] = {
+      {"running", TReplayState::Running},
+      {"paused", TReplayState::Paused},
+      {"complete", TReplayState::Complete},
+  };
+  for (const Case& c : cases) {
+    RunWith({0.5, -0.5}, {0.002, -0.003});
+    frm->SetSpeed(10);
+    frm->GLTimerTimer(nullptr);
+    if (c.state == TReplayState::Paused) frm->actPause->trigger();
+    if (c.state == TReplayState::Complete) {
+      frm->SetSpeed(Seam(*frm).Replay().RunLength());
+      frm->GLTimerTimer(nullptr);
+    }
+    ASSERT_EQ(Seam(*frm).Replay().State(), c.state) << c.name;
+    ASSERT_GT(Seam(*frm).Replay().PointsShown(), 1) << c.name;
+    const std::uint32_t speed = Seam(*frm).Replay().Speed();
+    const QPointF from = PositionOf({-2, 3});
+    const QPointF to = from + QPointF(70, 40);
+    const TAimedRun expected = ExpectedRun(from, to);
+    Drag(from, to);
+    ExpectStarted(expected, c.name);
+    EXPECT_EQ(Seam(*frm).Replay().State(), TReplayState::Running) << c.name;
+    EXPECT_EQ(Seam(*frm).Replay().PointsShown(), 1) << c.name;
+    EXPECT_EQ(Seam(*frm).Replay().Speed(), speed) << c.name;
+    EXPECT_TRUE(frm->GLTimer->isActive()) << c.name;
+  }
+}
+
+// An aimed run is one the user chose, and the drawn run before it can be had back.
+TEST_F(Aim, TheRunBeforeAnAimedOneComesBack) {
+  frm->actNewSimulation->trigger();
+  ASSERT_FALSE(Seam(*frm).Replay().Chosen());
+  const TVector2 start = Start();
+  const TVector2 velocity = Velocity();
+  const std::uint32_t seed = Seam(*frm).RunSeed();
+  const QPointF from = PositionOf({-2, -2});
+  Drag(from, from + QPointF(60, -45));
+  EXPECT_TRUE(Seam(*frm).Replay().Chosen());
+  EXPECT_TRUE(Seam(*frm).ReadoutText().contains("start "));
+  EXPECT_FALSE(Seam(*frm).ReadoutText().contains("seed"));
+  ASSERT_TRUE(frm->actPreviousRun->isEnabled());
+  frm->actPreviousRun->trigger();
+  EXPECT_EQ(Seam(*frm).RunSeed(), seed);
+  EXPECT_EQ(Start().X, start.X);
+  EXPECT_EQ(Start().Y, start.Y);
+  EXPECT_EQ(Velocity().X, velocity.X);
+  EXPECT_EQ(Velocity().Y, velocity.Y);
 }
 
 TEST_F(Aim, TheRightButtonDoesNotAim) {
@@ -365,6 +567,46 @@
   EXPECT_FALSE(PreviewShown());
   Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(Generation(), generation);
+}
+
+// The preview is the path of the run the release would start: it passes the start and turns at
+// every wall hit, and no part of it leaves the table.
+TEST_F(Aim, ThePreviewTurnsAtTheWallHits) {
+  frm->actSquareTable->trigger();
+  RunWith({0.5, -0.5}, {0.002, -0.003});
+  const QPointF from = PositionOf({-2, -2});
+  const QPointF to = from + QPointF(90, -35);
+  Press(from);
+  for (const bool snap : {false, true}) {
+    MoveHeld(to, snap ? Qt::ShiftModifier : Qt::NoModifier);
+    const TAimedRun expected = ExpectedRun(from, to, snap);
+    const std::vector<TVector2> path =
+        Aiming::WallHits(expected.Start, expected.Aimed.Velocity, Aiming::PreviewWallHits);
+    ASSERT_GE(path.size(), 2u);
+    const TTablePicture::TCanvas canvas = frm->Scene->Canvas();
+    const TSceneView::TMarks& marks = frm->Scene->Marks();
+    const double reach = marks.Size + 1;  // the pen's width and its last step
+    for (const TVector2& point : path) {
+      const QPointF at = Aiming::ImagePointOf(canvas, point);
+      EXPECT_TRUE(std::any_of(marks.Pixels.begin(), marks.Pixels.end(),
+                              [&](const TSceneView::TMark& mark) {
+                                return mark.Colour == Aiming::PreviewColour &&
+                                       std::abs(mark.X - at.x()) <= reach &&
+                                       std::abs(mark.Y - at.y()) <= reach;
+                              }))
+          << "nothing drawn at " << point.X << "," << point.Y << (snap ? ", snapped" : "");
+    }
+    const QPointF topLeft = Aiming::ImagePointOf(canvas, {-8, 8});
+    const QPointF bottomRight = Aiming::ImagePointOf(canvas, {8, -8});
+    const auto outside = std::count_if(
+        marks.Pixels.begin(), marks.Pixels.end(), [&](const TSceneView::TMark& mark) {
+          return mark.Colour == Aiming::PreviewColour &&
+                 (mark.X < topLeft.x() - reach || mark.X > bottomRight.x() + reach ||
+                  mark.Y < topLeft.y() - reach || mark.Y > bottomRight.y() + reach);
+        });
+    EXPECT_EQ(outside, 0) << (snap ? "snapped" : "free");
+  }
+  QTest::keyClick(frm.get(), Qt::Key_Escape);
 }
 
 // While dragging: the readout names the aim and its slope (a fraction where it is one), Shift
@@ -423,10 +665,19 @@
   const QPointF onTable = PositionOf({1, 1});
   Mouse(QEvent::MouseMove, onTable, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(frm->cursor().shape(), Qt::CrossCursor);
-  const QRectF table = SceneLayout::TableRect(frm->Scene->Canvas().View, frm->Scene->Canvas().Height);
-  const QPointF offTable(frm->SceneBox->x() + table.left() / Ratio() - 6, onTable.y());
-  Mouse(QEvent::MouseMove, offTable, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(frm->cursor().shape(), Qt::ArrowCursor);
+  const QRectF table = TableOnWindow();
+  const QPointF offTable[] = {
+      {table.left() - 6, onTable.y()},
+      {table.right() + 6, onTable.y()},
+      {onTable.x(), table.top() - 6},
+      {onTable.x(), table.bottom() + 6},
+  };
+  for (const QPointF& at : offTable) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frm->cursor().shape(), Qt::ArrowCursor) << at.x() << "," << at.y();
+    Mouse(QEvent::MouseMove, onTable, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frm->cursor().shape(), Qt::CrossCursor) << "back from " << at.x() << "," << at.y();
+  }
 }
 
 }  // namespace
